Several sheet tests say that a run leaves the rest of the sheet alone, but barely look at it. The blank-code test reads one pixel of the blank cell for its exact gray. The odd-rectangle test promises that nothing is drawn outside, yet compares only the file size. The previous-glyph test ignores the cells after its two codes. Please make these tests check the untouched areas pixel by pixel. Please also cover ranges that start or end inside a row, so that a stray draw anywhere outside the range's cells fails a test.

A font sheet usually holds glyphs that someone already likes, and a run with a StartID and an EndID is meant to replace some of them. The pixels that must not change therefore matter as much as the ones that must. The tests state this intent in names and comments, but several of the checks are too weak to hold the tool to it.

The blank-code test is the mildest case. Its comment says that cell 1 keeps its gray. Two checks follow: the bounding box of pixels brighter than 101 is 24 wide, and the pixel at (30, 10) is 102. A bounding box only records the extremes, so it stays 24 wide as long as some bright pixel remains in column 24 and some in column 47. Suppose a fault leaves one black pixel at (40, 5). Under the present lines the width is still 24, the probe at (30, 10) still reads 102, and the test passes.

The odd-rectangle test has the widest gap between name and content. It is called OddCopyRectanglesNeverDrawOutside, but it checks the end of the console output and a file size of 1078 + 40 * 30 bytes. An 8-bit sheet of fixed dimensions has that size whatever is painted on it. The sheet also starts at gray 0, so a black background painted outside a cell would be invisible even to a check that did look at the pixels.

What these tests lack is a way to ask about a rectangle as a whole. InkOf answers where the bright pixels lie, which suits glyphs but not untouched ground. I want a count of the pixels in a rectangle that differ from a given gray. I put it in SheetFixture as OffGray, taking left, top, width, height and the gray. A count is better than a bool because a failure then tells whether one pixel strayed or a whole cell was painted. Comparing the green channel is enough, since the saved sheet has the gray ramp as its colour table, and the existing pixel checks read the same channel.

In the blank-code test OffGray replaces the single probe and covers the full 24 x 24 cell, which contains (30, 10), so nothing that was checked before is lost. The stray pixel at (40, 5) now gives a count of 1 instead of 0, and the test fails. I leave the InkOf line as it is, because it does no harm and there is no reason to touch it.

For the odd rectangles I change the starting gray from 0 to 77. The range test already records that gray 77 reaches the file as 79, the nearest halftone gray, so 79 is the value to expect in untouched places. The two cells of 24 pixels occupy the top 24 rows of a sheet 30 rows high, and the 6 rows below belong to no cell. If the R2 rectangle, whose bottom lies above its top, made the tool paint three black rows too many under the first cell, the file would still be 2278 bytes and the present check would pass. The new check would count 72 pixels. I make the size check an ASSERT, because reading pixels from a file of the wrong size would make no sense. I do not look for ink in the cells here, since rectangles this strange may well select nothing visible.

The range test already counts changed pixels on both sides of its boundary, with a nested loop and a conditional increment. I express it as two OffGray calls, one for the kept columns and one for the rest. The counts are the same: with kept_cells at 14 the split is at column 112, and with kept_cells at 16 the second rectangle has width 0 and gives 0. It would be awkward to add a helper for exactly this question and leave a handwritten version of it in place.

The previous-glyph test draws two codes on a sheet 16 cells wide and checks the first two cells only. The sheet starts at gray 77, so one more check can state that the remaining 14 cells, from column 48 onward, all read 79. That costs one line and no further run of the tool.

That leaves ranges that start or end inside a row. The range test works on a sheet one row of cells high and always runs to the end of the table, so it cannot catch a draw after EndID or a slip in the second row. I add OnlyTheCellsOfTheRangeChange with 32 codes on a sheet that has room for three rows of 16 cells and a margin of 10 pixels on the right. Its ranges are 0 to 0, 5 to 18, 16 to 31, and 31 to 31. Together they cover a single first cell, a range across a row end, a full second row, and the last code alone.

For each range the test visits all 48 cell positions. A cell outside the range must have an OffGray count of 0 against 79, and a cell inside it must show ink wider than 4 pixels. For 5 to 18, cells 0 to 4 and 19 to 47 have to stay as they were, while 5 to 15 on the first row and 16 to 18 on the second have to be drawn. Requiring ink in the drawn cells matters, because a run that drew nothing would otherwise pass. The starting gray helps here too: 79 lies below the default threshold of 96 in InkOf, so an undrawn cell cannot pass for ink.

The margin needs its own check, as it belongs to no cell position. I keep it narrower than a cell, so the test does not depend on what the tool does with a sheet that has room for a seventeenth column. That question is separate, and I would rather not settle it by accident.

These expectations rest on rules that the tests already state: 16 cells to a row, an inclusive EndID, and 77 saved as 79. The one that goes further is the strip below the odd rectangles. The test's name promises it and the tool probably honours it, but it still has to be confirmed by running the suite, on Windows as well if the tool scales there by another route.

@@ -48,6 +48,14 @@
     std::vector<std::string> all{"-m"};
     all.insert(all.end(), args.begin(), args.end());
     return RunTool(all, {"TALVOFONT_ACP=936"});
+  }
+  // How many pixels of a rectangle of the sheet are not exactly `gray`.
+  int OffGray(const std::vector<uint8_t>& bmp, int left, int top, int width, int height, int gray) {
+    int off = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (talvo_test::BmpPixel(bmp, x, y).g != gray) ++off;
+    return off;
   }
   // The bounding box of pixels brighter than `above` inside one cell.
   Ink InkOf(const std::vector<uint8_t>& bmp, int cell_x, int cell_y, int size, int above = 96) {
@@ -80,7 +88,7 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(out[54 + 4 * i], i);
   // Cell 1 holds a blank: it keeps its gray; the drawn cells are black around ink.
   EXPECT_EQ(InkOf(out, 24, 0, 24, 101).Width(), 24);
-  EXPECT_EQ(talvo_test::BmpPixel(out, 30, 10).g, 102);
+  EXPECT_EQ(OffGray(out, 24, 0, 24, 24, 102), 0);
   for (int cell : {0, 2, 3}) {
     EXPECT_EQ(talvo_test::BmpPixel(out, cell * 24, 23).g, 0) << cell;
     EXPECT_GT(InkOf(out, cell * 24, 0, 24).Width(), 0) << cell;
@@ -331,11 +339,9 @@
     ASSERT_EQ(out.size(), 1078u + 128 * 8);
     // Gray 77 reaches the file as the halftone gray nearest to it, 79: no
     // pixel of a cell left alone changes, and the cells drawn do.
-    int kept_changed = 0, drawn_changed = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 128; ++x)
-        if (talvo_test::BmpPixel(out, x, y).g != 79)
-          ++(x < 8 * c.kept_cells ? kept_changed : drawn_changed);
+    const int kept_width = 8 * c.kept_cells;
+    const int kept_changed = OffGray(out, 0, 0, kept_width, 8, 79);
+    const int drawn_changed = OffGray(out, kept_width, 0, 128 - kept_width, 8, 79);
     EXPECT_EQ(kept_changed, 0) << c.start;
     if (c.kept_cells < 16) {
       EXPECT_GT(drawn_changed, 0) << c.start;
@@ -349,10 +355,49 @@
       "[R2]\r\nSL=-100\r\nST=40\r\nSR=500\r\nSB=-48\r\nsx=-20\r\nsy=1000\r\n"
       "[R3]\r\nSR=-48\r\nSB=48\r\nSL=48\r\n");
   for (const char* rect : {"R1", "R2", "R3"}) {
-    WriteBytes(sheet, talvo_test::MakeBmp(GraySheet(40, 30, 0)));
+    WriteBytes(sheet, talvo_test::MakeBmp(GraySheet(40, 30, 77)));
     auto r = Make({"two.bin", "sheet.bmp", "0", "1", "S", rect, "24"});
     EXPECT_EQ(r.out.substr(r.out.size() - 9), "100 %\r\n\r\n") << rect;
-    EXPECT_EQ(ReadBytes(sheet).size(), 1078u + 40 * 30) << rect;
+    const std::vector<uint8_t> out = ReadBytes(sheet);
+    ASSERT_EQ(out.size(), 1078u + 40 * 30) << rect;
+    // Both cells lie in the top 24 rows: the 6 below keep their gray, 77
+    // saved as 79.
+    EXPECT_EQ(OffGray(out, 0, 24, 40, 6, 79), 0) << rect;
+  }
+}
+
+// A run draws the cells of its range and no other pixel: the cells before and
+// after it, those on its own rows too, the row below and the margin right of
+// the last column keep their gray (77, saved as 79).
+TEST_F(SheetFixture, OnlyTheCellsOfTheRangeChange) {
+  std::vector<uint8_t> codes;
+  for (int i = 0; i < 32; ++i) codes.insert(codes.end(), {0xB0, static_cast<uint8_t>(0xA1 + i)});
+  Table("rows.bin", codes);
+  Ini("[S]\r\nname=WenQuanYi Zen Hei\r\nCharset=134\r\n[R]\r\n");
+  const int cell = 24, margin = 10;
+  struct Case {
+    int start, end;
+  } cases[] = {
+      {0, 0},    // the first cell alone
+      {5, 18},   // across the end of the first row
+      {16, 31},  // the whole second row
+      {31, 31},  // the last code alone
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::to_string(c.start), end = std::to_string(c.end);
+    WriteBytes(sheet, talvo_test::MakeBmp(GraySheet(16 * cell + margin, 3 * cell, 77)));
+    auto r = Make({"rows.bin", "sheet.bmp", start, end, "S", "R", std::to_string(cell)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<uint8_t> out = ReadBytes(sheet);
+    for (int id = 0; id < 3 * 16; ++id) {
+      const int x = id % 16 * cell, y = id / 16 * cell;
+      if (id < c.start || id > c.end) {
+        EXPECT_EQ(OffGray(out, x, y, cell, cell, 79), 0) << start << " to " << end << ": " << id;
+      } else {
+        EXPECT_GT(InkOf(out, x, y, cell).Width(), 4) << start << " to " << end << ": " << id;
+      }
+    }
+    EXPECT_EQ(OffGray(out, 16 * cell, 0, margin, 3 * cell, 79), 0) << start << " to " << end;
   }
 }
 
@@ -515,6 +560,8 @@
   EXPECT_GT(InkOf(out, 0, 0, 24).Width(), 12);
   for (int y = 0; y < 24; ++y)
     for (int x = 24; x < 48; ++x) ASSERT_EQ(talvo_test::BmpPixel(out, x, y).g, 0) << x << ", " << y;
+  // The 14 cells after the two codes keep their gray, 77 saved as 79.
+  EXPECT_EQ(OffGray(out, 48, 0, 14 * 24, 24, 79), 0);
 }
 
 // A single-byte character set draws a double-byte code as two characters;
